On the game-over card the two player columns are built alike, so only the side and the name tell a player which one is theirs. Mark the local player's column with a visible "YOU", so the result can be read at a glance.

Both columns come from the same PlayerColumn call and differ only in object name, horizontal position and placeholder avatar. Each gets a name, a level and a BotBadge, which stays hidden until its screen learns that the seat is the bot's. When two people play, neither column carries a caption for whose it is. The player has to recognise their own name or know that -220 is their side.

I want the mark in the style the card already uses for the opponent: a small ribbon low on the avatar. BotBadge itself is no help, because its caption is fixed to "BOT", so I build the ribbon from UIFactory::CreatePanel and UIKit::Label. It takes the same centre, {0, -72}, and the same height, 54, so "YOU" on the left lines up with "BOT" on the right when the opponent is a bot. A separate helper called for the Me column alone leaves PlayerColumn symmetrical and saves a flag that the opponent's call would have to pass as false. The helper can reach the column through me.view, since Side already carries the avatar view.

The ribbon spans -45 to -99 vertically, while the name box, centred at -125 and 64 high, starts at -93. The boxes therefore share 6 units, exactly as the bot badge's box does, and the 46-unit name sits in the middle of its box, so the glyphs should stay clear. The local column keeps its own hidden bot badge at the same spot. GameManager only has a reference for the opponent's badge, so the two should not show together. The ribbon is decoration, so I turn its raycastTarget off.

Today the Me column shows a name and a level and no caption. Afterwards it also shows "YOU" on a 150 by 54 ribbon, whether the player won or lost, and the Opponent column is built as before. A test should pin down that Me has a YouRibbon child whose Label reads "YOU", and that Opponent has no such child.

@@ -71,6 +71,18 @@
     return s;
 }
 
+// Marks the local player's column with "YOU". The ribbon has the centre and height of the bot
+// badge, so the two line up across the card when the opponent is a bot. It needs no reference in
+// the manager, because it is the same after every match.
+void YouRibbon(GameObject* column) {
+    Image* ribbon = UIFactory::CreatePanel(column, "YouRibbon", Color::Hex(0x22305a), 27);
+    UIKit::Put(ribbon, {0.5f, 0.5f}, {0, -72}, {150, 54});
+    // Decoration only, like the avatar under it.
+    ribbon->raycastTarget = false;
+    UIKit::Label(ribbon->gameObject(), "Label", "YOU", 34, {0, 0}, {130, 46}, TextAnchor::MiddleCenter,
+                 UIStyle::TextPrimary, true);
+}
+
 template <typename F>
 Button* Bind(Button* b, GameManager* gm, F handler) {
     // The click handler holds a Ref rather than the raw pointer, so it can tell on each click
@@ -125,6 +137,8 @@
     gm->resultText = UIKit::Label(card, "Result", "", 78, {0, 570}, {880, 110}, TextAnchor::MiddleCenter,
                                   UIStyle::Accent, true);
     Side me = PlayerColumn(card, "Me", -220, art::MyPlaceholderAvatar);
+    // The avatar view sits on the column's own object, so the ribbon becomes a child of "Me".
+    YouRibbon(me.view->gameObject());
     Side opp = PlayerColumn(card, "Opponent", 220, art::OpponentPlaceholderAvatar);
     UIKit::Label(card, "Versus", "VS", 60, {0, 300}, {120, 80}, TextAnchor::MiddleCenter, UIStyle::TextMuted,
                  true);
